PcxDecoder copies every pixel byte of a picture, one at a time, into a row buffer before anything reaches the bitmap, even when the file is not run-length coded. Three-plane pictures then go through the alpha blend although they have no alpha, and one-plane pictures are copied once more and expanded backwards. On pictures of many megapixels this is wasted work. Colour bytes and palette indices should go straight to their pixels, row padding should be passed over without being stored, and only four-plane pictures should be blended. The decoded pixels and the truncation failures must stay the same.

The present `Read` fills a span, and `Decode` always gives it `row`, a buffer of `bytesPerLine * planes` bytes. Only when the whole row is in that buffer does anything move into the picture. For one plane that is a `memcpy` of `width` bytes, and for three or four planes it is a loop that picks red, green and blue out of the buffer. So every colour byte and palette index is written at least twice, and the padding between `width` and `bytesPerLine` is stored although nobody looks at it.

Inside `Read`, a byte that is not part of a run takes one full turn of the loop: check `m_runLeft`, check the end of the data, fetch the packet, test `m_coded`, store. For a file that is not coded at all, `m_coded` is false for every byte, so a plain block of pixels is copied one byte at a time with all those checks. The stream knows from its constructor that no run can occur, but it makes no use of that.

The colour loop has a second cost. It sets `a` to 255 when there are three planes and still calls `detail::LaidOnWhite` for each channel. With `a` at 255, that function computes (colour * 255 + 127) / 255, which is the colour itself. For a colour of 16 it is 4207 / 255, which truncates to 16. Three-plane pictures therefore pay for a multiplication and a division per channel to get back the value they started with.

What I want is a stream that can place bytes where they belong. If `Read` takes a pointer, a count and a step, then the red plane can be written to every third byte starting at offset 2, green at offset 1 and blue at offset 0, and no interleaving loop is needed afterwards. The padding becomes a separate `Skip`, which consumes bytes without storing them. The only plane that still needs a buffer is alpha, because its values arrive after the three colours they apply to, so `alpha` holds `width` bytes for a four-plane picture and nothing otherwise.

`Read` and `Skip` must agree exactly on how packets are consumed, so I do not want two copies of the packet logic. I put it in one private function, `Next`, which returns a `Piece`: a pointer, a size and a step of 1 for consecutive bytes or 0 for one repeated byte. `Read` copies a piece and `Skip` only counts it. In plain data a piece is as long as the caller's limit and the remaining data allow, so skipping plain padding takes a single call. In coded data a piece is either a stretch of ordinary bytes up to the next run, or as much of the current run as the caller wants.

A smaller alternative is to keep `row` and only add a `memcpy` for plain data, plus a branch around the blend. That would help plain files, but it keeps the double write for all of them and leaves the reading of coded files as it is. Another is to look ahead for the palette, so that one-plane pictures could be coloured in a single pass. That would mean walking through all packets of a coded file twice, and I am not convinced it is cheaper than the second pass over the picture, so I leave that pass in place.

The one-plane case gets simpler with the step. Today the indices lie packed at the start of each row, which forces the palette loop to run from the right end backwards so that it does not overwrite indices it still needs. With the same offsets as the red plane, each index sits in its own pixel's red byte. The palette loop can then go forwards, because it reads `out[2]` to find `colour` and only afterwards overwrites the three bytes of that same pixel.

Take a coded three-plane row with `width` 5 and `bytesPerLine` 6, stored as C6 10 C6 20 C6 30. Today `Read` fills 18 bytes of `row`, and the loop then blends five pixels to blue 0x30, green 0x20, red 0x10. With the new lines, `Read` takes five bytes of the first run for red and `Skip(1)` takes the sixth, and the same happens for green and blue. The five pixels have the same values, and the three padding bytes are never stored.

For a coded one-plane row with `width` 3 and `bytesPerLine` 4, take 07 C2 01 00. Today the first three bytes of the picture row become 7, 1, 1 and are expanded backwards. With the new lines, `Next` returns the single byte 7, then the run of two, and the values land at offsets 2, 5 and 8. `Skip(1)` then consumes the 00. In both versions `Position()` has advanced by four bytes, which matters because the palette is located from it.

Runs need care at the boundaries. A run may continue from the visible part of a row into the padding, into the next plane or into the next row, so what is left of it must survive between calls. `m_runLeft` and `m_runByte` stay members for that reason, and `Next` deducts only what it hands out. A run of length zero, the byte C0 followed by any value, consumes both bytes and produces nothing today. The `while` loop in `Next` keeps that behaviour by moving on to the next packet.

Truncation has to be reported for the same files as before. Today a row fails when any of its `bytesPerLine * planes` bytes is missing, padding included. The new condition fails when either `Read` or `Skip` runs out, which covers the same bytes. A plain row of 18 bytes with only 17 present still fails: the last plane's five visible bytes are read, and then `Skip(1)` finds no data. A run marker without its value byte also still counts as the end of the data.

`bytesPerLine - width` is unsigned, so it is only meaningful when `bytesPerLine` is at least `width`. The present code depends on the same relation, since it copies `width` bytes out of a plane of `bytesPerLine`. `Decode` probably refuses other headers before it gets this far, but I still have to check that. In `Read` I index from `out` instead of advancing the pointer, because a pointer stepped by three from the red byte could end up beyond the end of the bitmap's storage after the last pixel.

The header promises the same pixels that ImageMagick gives, so tests should pin bytes and not speed. I would decode the same small picture plain and coded with one, three and four planes, with `bytesPerLine` larger than `width`, and compare every pixel. The coded versions should contain a run that crosses from one plane into the next, one that crosses into the next row, and a run of length zero. A file that lacks only the last padding byte should give the truncation failure. On the include side, `memset` and `memcpy` are no longer used here, so `<cstring>` can go, and `std::min` gets its own `<algorithm>`.

@@ -1,8 +1,8 @@
 #include "platform/imaging/pcx_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 // The run-length coded stream: a byte with its two top bits set repeats the
 // next byte (its low six bits) times; any other byte stands for itself. A
 // run may go on into the next row; what is left of it after the last row is
-// dropped.
+// dropped. Data that is not coded holds no runs: every byte stands for itself.
 class RunLengthStream {
  public:
   RunLengthStream(std::span<const uint8_t> data, size_t start, bool coded)
@@ -31,31 +31,60 @@
 
   size_t Position() const { return m_pos; }
 
-  // Fills out; false when the data ends first.
-  bool Read(std::span<uint8_t> out) {
-    size_t filled = 0;
-    while (filled < out.size()) {
-      if (m_runLeft > 0) {
-        const size_t n = std::min(m_runLeft, out.size() - filled);
-        std::memset(out.data() + filled, m_runByte, n);
-        filled += n;
-        m_runLeft -= n;
-        continue;
-      }
-      if (m_pos >= m_data.size()) return false;
-      const uint8_t packet = m_data[m_pos++];
-      if (!m_coded || (packet & 0xC0) != 0xC0) {
-        out[filled++] = packet;
-        continue;
-      }
-      if (m_pos >= m_data.size()) return false;
-      m_runLeft = packet & 0x3Fu;
-      m_runByte = m_data[m_pos++];
+  // Writes the next count bytes to out, out + step, out + 2 * step and so
+  // on; false when the data ends first.
+  bool Read(uint8_t* out, size_t count, size_t step) {
+    for (size_t done = 0; done < count;) {
+      const Piece piece = Next(count - done);
+      if (piece.size == 0) return false;
+      for (size_t i = 0; i < piece.size; ++i) out[(done + i) * step] = piece.bytes[i * piece.step];
+      done += piece.size;
+    }
+    return true;
+  }
+
+  // Passes over the next count bytes; false when the data ends first.
+  bool Skip(size_t count) {
+    while (count > 0) {
+      const size_t n = Next(count).size;
+      if (n == 0) return false;
+      count -= n;
     }
     return true;
   }
 
  private:
+  struct Piece {
+    const uint8_t* bytes = nullptr;  // valid until the next call of Next
+    size_t size = 0;
+    size_t step = 0;  // 1: bytes one after the other; 0: the first one repeated
+  };
+
+  // Whether the byte at m_pos (inside the data) begins a run.
+  bool AtRun() const { return m_coded && (m_data[m_pos] & 0xC0) == 0xC0; }
+
+  // Takes up to limit (at least 1) bytes that are alike or stored in one
+  // stretch; size 0 when the data ends first.
+  Piece Next(size_t limit) {
+    while (m_runLeft == 0) {  // a run may have length 0
+      if (m_pos >= m_data.size()) return {};
+      if (!AtRun()) {
+        const size_t start = m_pos;
+        const size_t end = start + std::min(limit, m_data.size() - start);
+        m_pos = m_coded ? start + 1 : end;
+        while (m_pos < end && !AtRun()) ++m_pos;
+        return {m_data.data() + start, m_pos - start, 1};
+      }
+      if (m_data.size() - m_pos < 2) return {};
+      m_runLeft = m_data[m_pos] & 0x3Fu;
+      m_runByte = m_data[m_pos + 1];
+      m_pos += 2;
+    }
+    const size_t n = std::min(m_runLeft, limit);
+    m_runLeft -= n;
+    return {&m_runByte, n, 0};
+  }
+
   std::span<const uint8_t> m_data;
   size_t m_pos;
   bool m_coded;
@@ -82,39 +111,36 @@
   if (!picture.HasData())
     return Result<Bitmap>(Failure{"not enough memory for the picture", ENOMEM});
   RunLengthStream stream(data, kHeaderSize, data[2] == 1);
-  std::vector<uint8_t> row(bytesPerLine * planes);
+  std::vector<uint8_t> alpha(planes == 4 ? width : 0);
   for (unsigned y = 0; y < height; ++y) {
-    if (!stream.Read(row)) return Result<Bitmap>(Truncated(data.size()));
     uint8_t* out = picture.MutableRow(int(y));
-    // One plane: palette indices, for now; three or four: red, green, blue
-    // (and alpha) planes one after the other.
-    if (planes == 1) {
-      std::memcpy(out, row.data(), width);
-      continue;
+    // One plane: palette indices, for now, in the red bytes; three or four:
+    // red, green, blue (and alpha) planes one after the other. Only the
+    // first width of a plane's bytesPerLine bytes belong to the picture.
+    for (unsigned plane = 0; plane < planes; ++plane) {
+      const bool read = plane == 3 ? stream.Read(alpha.data(), width, 1)
+                                   : stream.Read(out + 2 - plane, width, 3);
+      if (!read || !stream.Skip(bytesPerLine - width))
+        return Result<Bitmap>(Truncated(data.size()));
     }
-    const uint8_t* red = row.data();
-    const uint8_t* green = red + bytesPerLine;
-    const uint8_t* blue = green + bytesPerLine;
+    if (planes != 4) continue;
     for (unsigned x = 0; x < width; ++x, out += 3) {
-      const unsigned a = planes == 4 ? blue[bytesPerLine + x] : 255;
-      out[0] = detail::LaidOnWhite(blue[x], a);
-      out[1] = detail::LaidOnWhite(green[x], a);
-      out[2] = detail::LaidOnWhite(red[x], a);
+      for (int c = 0; c < 3; ++c) out[c] = detail::LaidOnWhite(out[c], alpha[x]);
     }
   }
   if (planes == 1) {
-    // The palette follows the pixels; each row's indices, stored at its
-    // start, become colours from its end backwards.
+    // The palette follows the pixels; each index, stored in its pixel's red
+    // byte, becomes that pixel's colour.
     const size_t at = stream.Position();
     if (data.size() - at < kPaletteSize) return Result<Bitmap>(Truncated(data.size()));
     const uint8_t* palette = data.data() + at + 1;
     for (unsigned y = 0; y < height; ++y) {
       uint8_t* out = picture.MutableRow(int(y));
-      for (unsigned x = width; x-- > 0;) {
-        const uint8_t* colour = palette + 3 * size_t(out[x]);
-        out[3 * x] = colour[2];
-        out[3 * x + 1] = colour[1];
-        out[3 * x + 2] = colour[0];
+      for (unsigned x = 0; x < width; ++x, out += 3) {
+        const uint8_t* colour = palette + 3 * size_t(out[2]);
+        out[0] = colour[2];
+        out[1] = colour[1];
+        out[2] = colour[0];
       }
     }
   }
